When one of the SQL admin end-to-end tests fails, its output rarely says why. A failed exit-code check shows at most the command's stdout, while its error text goes elsewhere or is thrown away. A command that could not be started looks the same as one ended by a signal. A failed catalogue lookup shows neither the configuration used nor the messages raised, and the skip notice does not say where the binary was expected. Make these failures explain themselves, keep stderr out of passing runs, and leave the checks as strict as they are.

These tests drive xfr760-admin through a shell, so when something breaks, the useful facts are in the child process: what it writes to stderr and how it ends. RunCommand does not keep the first, and of the second it keeps only the exit code. Result has only code and out, and its comment says plainly that stderr is not captured. The exit-code assertions on the successful scramble run and on the sql-catalog run stream r.out, and a command-line tool that fails normally explains itself on stderr, so that text is likely to be empty exactly when I need it.

The two checks that expect exit code 2 are worse off. They redirect stderr to /dev/null and compare the code of a temporary Result, so a failure prints two numbers and nothing else. The redirect is there to keep expected complaints out of the test log, which is reasonable, but it also destroys the only explanation when the code is not 2.

The value -1 is ambiguous as well. RunCommand returns it when popen fails, and also when WIFEXITED is false, which covers a child ended by a signal and a failed pclose. Those are very different problems: one points at the test machine and another at a crash in the tool. I keep code as it is, because the assertions compare it, and add a separate ending text that names the case.

For stderr I consider three ways. Appending 2>&1 would be shortest, but it mixes the streams, and the scramble test decodes stdout after dropping one newline, so any warning would corrupt the value. Replacing popen with fork and two pipes would separate them, but then both pipes must be drained together to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting stderr to a temporary file keeps popen, keeps stdout pure and cannot block on a full pipe, so I choose that.

The file goes in the temp directory with the process id in its name, the same scheme SetUp uses for its prefix folder. Commands in one process run one after another, so one name per process is enough, and the shell truncates the file on each run, so stale text cannot leak in. RunCommand removes it after reading. Because RunCommand appends the redirect itself, the two /dev/null redirects have to go: the shell applies redirections from left to right, so the appended one would win anyway and the earlier one would only mislead the reader.

One risk needs thought. If the shell cannot create the stderr file, it does not run the command at all, and some shells report that with exit code 2, which is the very code two checks expect. The fixture's prefix lies in the same temp directory, so an unwritable directory should probably already fail in SetUp. I accept that.

Describing the ending has its own subtlety. popen goes through a shell, and depending on whether the shell replaces itself with the command, a crash reaches pclose either as a signal status or as an ordinary exit code of 128 plus the signal number. Take a segmentation fault, signal 11. Today the first form gives code -1 and the second gives 139, with no comment in either case. With the new text the first reads "ended by signal 11" followed by the system's name for it, and the second reads "exit code 139 (128 + signal 11, as a shell reports it)". For a failed popen or pclose the text carries strerror(errno), which has to be taken before any other call can overwrite errno.

As an everyday example, suppose sql-catalog ends with code 1, prints nothing on stdout and writes "cannot read script" on stderr. At present the assertion reports 1 against 0 with an empty explanation, and the stderr line appears somewhere in the test's own stderr, detached from the assertion. With the change the assertion itself carries the command, "exit code 1", an empty stdout section and the "cannot read script" text. On success stderr is read and dropped, so a passing run does not print it.

The catalogue test has a second blind spot after the database is built. If DesProvincia returns an empty text, the assertion shows only "" against "Roma". DesProvincia gives the empty text both when there is no row and when the query fails, so the result alone cannot separate the two. The capturing sink knows whether a message was raised, yet the final check on sink.shown prints just that the vector is not empty. I therefore stream the captured messages, with style and title, into both lookup checks as well as the final one.

The message table in this test is constructed and handed straight to the context, and an empty table shows a fixed text instead of the numbered message. The captured text may therefore say little about the SQL error. That is why I also report what the access object knows: ServerConfigPath, TipoSql and ConnectionString. A wrong dialect or an empty connection string points straight at ServerConfig.ini. The string goes through MaskConnectionPassword, so a sample configuration that later holds a password does not put it in a log. DescrizioneRegione opens its own access object, so for that check the state describes the same context but not the exact connection used.

Message texts are Windows-1252, and raw bytes of that kind can garble a UTF-8 log. gtest's PrintToString quotes a string and escapes unusual bytes, so I use it for text and title. The command's own streams stay raw, because several lines of error output are easier to read unescaped. The descriptions are built in the streamed part of each assertion, which gtest evaluates only on failure, so a passing check does no extra formatting there, and the messages are gathered after the lookup has run.

No expectation moves: the same exit codes, the same "Roma" and "Lombardia", the same demand for no messages. The skip condition is also unchanged, and its text merely gains the path that was tested, because a skipped fixture is easily mistaken for a healthy one when the binary directory is wrong. These helpers are themselves test code, so I do not add tests for them. What deserves a check by hand is that breaking an argument of sql-catalog puts the tool's error text into the assertion output.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "archive/sql_access.hpp"
 #include "archive/sql_scramble.hpp"
+#include "archive/sql_session.hpp"
 #include "platform/installation.hpp"
 #include "platform/message_box.hpp"
 #include "services/message_table.hpp"
@@ -24,33 +29,82 @@
 // SetUp skips every test of the fixture when this built binary is missing.
 const fs::path kAdmin = fs::path(XFR760_BINARY_DIR) / "bin" / "xfr760-admin";
 
-// code stays -1 when popen fails or the child ends by a signal; out keeps stdout only, since
-// stderr is not captured.
+// code stays -1 when popen or pclose fails or the child ends by a signal; ending says in words
+// which of these it was. out and err keep stdout and stderr apart.
 struct Result {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending;
 };
 
-// Runs the command line (arguments quoted by the caller) and keeps stdout.
+// How a child with this pclose status ended; called right after pclose, while errno is its own.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ", as a shell reports it)";
+    return text;
+}
+
+// Runs the command line (arguments quoted by the caller, stderr not redirected) and keeps stdout
+// and stderr.
 Result RunCommand(const std::string& command) {
     Result r;
+    r.command = command;
+    // stderr goes through a file: a second pipe would have to be drained along with stdout.
+    const fs::path err_file =
+        fs::temp_directory_path() / ("xfr760-e2e-sql-" + std::to_string(::getpid()) + ".stderr");
+    const std::string line = command + " 2>'" + err_file.string() + "'";
     // popen runs the line through the shell, so callers wrap each argument in single quotes to
     // keep spaces, `=`, `;` and `#` inside one argument.
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return r;
+    FILE* p = ::popen(line.c_str(), "r");
+    if (p == nullptr) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose gives a wait status, decoded like waitpid's.
     int status = ::pclose(p);
+    r.ending = DescribeEnding(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(err_file, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    fs::remove(err_file, ec);
     return r;
+}
+
+// A run as the explanation of a failed check.
+std::string DescribeRun(const Result& r) {
+    return "command: " + r.command + "\n" + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// The messages a sink kept, one per line; PrintToString escapes their Windows-1252 bytes.
+std::string DescribeShown(const xfr::platform::CapturingMessageSink& sink) {
+    std::string text = "messages shown: " + std::to_string(sink.shown.size());
+    for (const auto& m : sink.shown) {
+        text += "\n  style " + std::to_string(m.style) + ", title " +
+                ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
+    }
+    return text;
 }
 
 class SqlAdmin : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(kAdmin)) GTEST_SKIP() << "xfr760-admin is not built";
+        if (!fs::exists(kAdmin))
+            GTEST_SKIP() << "xfr760-admin is not built: no file " << kAdmin.string();
         // The folder name carries the process id, and it is removed first so leftovers of an
         // earlier process with the same id cannot leak in.
         prefix = fs::temp_directory_path() / ("xfr760-e2e-sql-" + std::to_string(::getpid()));
@@ -67,23 +121,24 @@
 
 TEST_F(SqlAdmin, ScrambleGivesAValueTheAccessLayerDecodes) {
     Result r = RunCommand("'" + kAdmin.string() + "' scramble 'Pa ss=w;rd#1'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(r.code, 0) << DescribeRun(r);
+    ASSERT_FALSE(r.out.empty()) << DescribeRun(r);
     EXPECT_EQ(r.out.back(), '\n');
     // The trailing newline is dropped before decoding.
     r.out.pop_back();
     EXPECT_EQ(xfr::archive::UnscrambleValue(r.out), "Pa ss=w;rd#1");
     // Both a missing password and the 16-character argument must end with exit code 2.
-    EXPECT_EQ(RunCommand("'" + kAdmin.string() + "' scramble 2>/dev/null").code, 2);
-    EXPECT_EQ(RunCommand("'" + kAdmin.string() + "' scramble 0123456789abcdef 2>/dev/null").code,
-              2);
+    r = RunCommand("'" + kAdmin.string() + "' scramble");
+    EXPECT_EQ(r.code, 2) << DescribeRun(r);
+    r = RunCommand("'" + kAdmin.string() + "' scramble 0123456789abcdef");
+    EXPECT_EQ(r.code, 2) << DescribeRun(r);
 }
 
 TEST_F(SqlAdmin, SqlCatalogBuildsTheEmbeddedDefault) {
     const fs::path db = prefix / "dosdevices" / "x:" / "ROOT" / "QSBD2004TAB.sqlite";
     Result r = RunCommand("'" + kAdmin.string() + "' sql-catalog '" + XFR760_SOURCE_DIR +
                           "/sample/sql/shared-tables.sql' '" + db.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << DescribeRun(r);
     fs::copy_file(fs::path(XFR760_SOURCE_DIR) / "sample" / "sql" / "ServerConfig.ini",
                   prefix / "dosdevices" / "x:" / "ROOT" / "ServerConfig.ini");
 
@@ -98,10 +153,18 @@
     xfr::archive::ClsAccessoAdo run_sql(context);
     run_sql.SetApplication(37, 0);
     std::string code = "RM";
-    EXPECT_EQ(xfr::transfer::DesProvincia(run_sql, code), "Roma");
-    EXPECT_EQ(xfr::transfer::DescrizioneRegione(context, "10"), "Lombardia");
+    // An empty name means no row or a failed query; the configuration read and the messages
+    // shown help to tell which.
+    const auto state = [&] {
+        return "ServerConfig.ini: " + run_sql.ServerConfigPath() +
+               "\nTipoSql: " + std::to_string(run_sql.TipoSql()) + "\nconnection: " +
+               xfr::archive::MaskConnectionPassword(run_sql.ConnectionString()) + "\n" +
+               DescribeShown(sink);
+    };
+    EXPECT_EQ(xfr::transfer::DesProvincia(run_sql, code), "Roma") << state();
+    EXPECT_EQ(xfr::transfer::DescrizioneRegione(context, "10"), "Lombardia") << state();
     // No message may have been shown while the lookups ran.
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << state();
 }
 
 }  // namespace
